The SceneFlow tests say they check both what each call returns and what the Director ends up with, but several check only part of that. A refused pop, a finished fade, changes refused while home waits and a push after a torn-down run could all go wrong on the Director and still pass. A replacement without a fade that is accepted is never tried.

Please make these cases verify the resulting running scene and stack depth once frames have passed, so that a scene change that reports one thing and does another is caught.

The opening comment promises that both the return values and the Director's result are checked. In practice the tests often stop at the return value, or read the stack at a moment when a wrong change is already hidden. The defect is therefore in the tests' own logic: they pass for a SceneFlow that returns the right bool and changes the wrong thing. SceneFlow itself needs no change, because its documented contract already says that a refused call returns false and does nothing.

The first case is the pop with a single scene on the stack. The present code expects false and then pushes at once, so the next depth reading mixes the effects of both calls. If the pop were queued despite returning false, a failure at the depth of 2 would not say which call is to blame, and nothing confirms that the level stays the running scene. I let one frame pass right after the refused pop, then require a depth of 1 and the level's own scene. That depth check is an ASSERT, because the next line dereferences `level`, which could be gone if the stack had lost it.

The push that follows has a smaller gap. A depth of 2 shows that something was added, but not that the pushed scene is the one running. I keep the pointer that `createScene` returns and compare it with `getRunningScene()`. The class name is no help here, because both scenes are PanelHosts. Keeping the `Scene*` itself also means that the check only compares addresses, so a failing run does not have to reach through a layer that may already be freed.

The fade test reads the trace one frame after the call and ends there. Suppose the fade starts but the new scene never takes over. The trace still holds exactly "transitionStarted fade 1 PanelHost", so the present test passes. With the new lines the test waits 1.5 seconds, which is 90 frames against a fade of 60, and then requires that no transition is under way, that the depth is 1 and that the running scene is `next`. In the broken example the last comparison fails. The trace check stays as it is, since it is still the only one that pins the kind and length of the fade.

The fade test covers only one branch of `replaceScene`. The declaration gives `fadeSeconds` a default of 0 and promises a fade only above that, and the tests call the default form only where it is refused. I add a short test for the accepted form: after one frame there is no "transitionStarted" line, the depth is still 1 and the new scene is running. I keep the stack at one scene there, because that is enough to tell a replacement from a push, which would leave a depth of 2.

The home test has the widest gap. It tries only `replaceScene` while home waits, although push and pop must be refused as well, and it reads the depth only once the loading screen is up. By then home has replaced the whole stack, so the depth is 1 whatever happened before. Take a push that returns false but still goes through: the present test never makes that push, and even if it did, the final depth of 1 would hide the extra scene. With the new lines the depth is read one frame after the refusals, where a stray push would give 4 and a stray pop would give 2 instead of the expected 3.

The order of the three refused calls matters. If the push came first and the pop second, two stray changes could cancel out and leave the original scene on top at a depth of 3. With the pop first, a stray pop followed by a stray push still gives 3, but the running scene is no longer `top`, so the pointer comparison catches it. A stray replacement is caught the same way. The pop is also a fair trial here, because there are two covered scenes to return to, so the rule about the last scene cannot be what refuses it.

Reading after one frame is safe because home's delay is 0.4 seconds, about 24 frames, and I also expect `isHomeInProgress()` to be true both before and after that frame. The following `waitFor` keeps its limit of 0.5 seconds and simply starts one frame later. I also assert the two pushes that build the stack, so that a failure in the setup is reported where it happens.

The last test claims that a torn-down run leaves nothing behind, yet it ends as soon as the push returns true. A timer surviving from the first run would need up to 0.4 seconds to fire, so it could never show itself. I wait `kHomeDelaySeconds` plus 0.1 seconds, which is 30 frames, and then expect home not to be in progress, a depth of 2 and the pushed scene running. Deriving the wait from the constant keeps the check meaningful if the delay changes. This test keeps its bare Harness, because Shell calls `SceneFlow::reset()` itself and would hide the very leftover that is being tested.

I considered one helper that checks depth and running scene together, but the direct checks match the rest of the tests and report the failing line in the test itself. The opening comment says that only accepted changes are read after a tick or a wait. That is too narrow once refused ones are read the same way, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Drives SceneFlow's push, pop, replace and home calls over PanelHost scenes and checks both their
- * return values and what the Director ends up with. An accepted change is read only after a tick
- * or a wait, since the running scene and the stack depth are compared once the frame has gone by.
- * Home is different: it stays in progress for a while, refuses other changes meanwhile, and its
- * flag has to clear when it arrives or when its run is torn down.
+ * return values and what the Director ends up with. A change, accepted or refused, is read only
+ * after a tick or a wait, since the running scene and the stack depth are compared once the frame
+ * has gone by. Home is different: it stays in progress for a while, refuses other changes
+ * meanwhile, and its flag has to clear when it arrives or when its run is torn down.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,15 @@
     PanelHost* level = nullptr;
     shell.h().run(PanelHost::createScene(&level));
     EXPECT_FALSE(SceneFlow::popScene());  // the last scene stays
-    ASSERT_TRUE(SceneFlow::pushScene(PanelHost::createScene(nullptr)));
+    // Read before the push, which would otherwise cover up a pop that was wrongly queued.
+    shell.h().tick();
+    ASSERT_EQ(Director::getInstance()->getSceneStackDepth(), 1u);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), level->getScene());
+    platform::Scene* popup = PanelHost::createScene(nullptr);
+    ASSERT_TRUE(SceneFlow::pushScene(popup));
     shell.h().tick();
     EXPECT_EQ(Director::getInstance()->getSceneStackDepth(), 2u);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), popup);
     ASSERT_TRUE(SceneFlow::popScene());
     shell.h().tick();
     EXPECT_EQ(Director::getInstance()->getSceneStackDepth(), 1u);
@@ -46,13 +52,31 @@
     EXPECT_EQ(Director::getInstance()->getRunningScene(), level->getScene());
 }
 
+// Without a fade the new scene takes the old one's place within a frame.
+TEST(SceneFlowTest, ReplaceWithoutAFade) {
+    Shell shell;
+    shell.h().run(PanelHost::createScene(nullptr));
+    platform::Scene* next = PanelHost::createScene(nullptr);
+    ASSERT_TRUE(SceneFlow::replaceScene(next));
+    shell.h().tick();
+    EXPECT_TRUE(shell.h().trace().linesOf("transitionStarted").empty());
+    EXPECT_EQ(Director::getInstance()->getSceneStackDepth(), 1u);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
+}
+
 TEST(SceneFlowTest, ReplaceWithAFade) {
     Shell shell;
     shell.h().run(PanelHost::createScene(nullptr));
-    ASSERT_TRUE(SceneFlow::replaceScene(PanelHost::createScene(nullptr), 1.0f));
+    platform::Scene* next = PanelHost::createScene(nullptr);
+    ASSERT_TRUE(SceneFlow::replaceScene(next, 1.0f));
     shell.h().tick();
     EXPECT_EQ(shell.h().trace().linesOf("transitionStarted"),
               (std::vector<std::string>{"transitionStarted fade 1 PanelHost"}));
+    // The trace shows only that the fade began; once it is over the new scene has to be running.
+    shell.h().wait(1.5f);
+    EXPECT_FALSE(Director::getInstance()->isInTransition());
+    EXPECT_EQ(Director::getInstance()->getSceneStackDepth(), 1u);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
 }
 
 // Home empties the whole stack: no covered level stays behind the loading screen.
@@ -60,14 +84,24 @@
     Shell shell;
     shell.launch();
     shell.h().run(PanelHost::createScene(nullptr));
-    SceneFlow::pushScene(PanelHost::createScene(nullptr));
+    ASSERT_TRUE(SceneFlow::pushScene(PanelHost::createScene(nullptr)));
     shell.h().tick();
-    SceneFlow::pushScene(PanelHost::createScene(nullptr));
+    platform::Scene* top = PanelHost::createScene(nullptr);
+    ASSERT_TRUE(SceneFlow::pushScene(top));
     shell.h().tick();
     ASSERT_EQ(Director::getInstance()->getSceneStackDepth(), 3u);
     SceneFlow::goHome();
-    // Home is still waiting here, so even a valid scene is refused.
+    EXPECT_TRUE(SceneFlow::isHomeInProgress());
+    // Home is still waiting here, so even a valid scene is refused. The pop comes first: after a
+    // push, the two could cancel out unnoticed if both wrongly went through.
+    EXPECT_FALSE(SceneFlow::popScene());
+    EXPECT_FALSE(SceneFlow::pushScene(PanelHost::createScene(nullptr)));
     EXPECT_FALSE(SceneFlow::replaceScene(PanelHost::createScene(nullptr)));
+    // Read while home still waits, since its arrival wipes out any trace of a stray change.
+    shell.h().tick();
+    EXPECT_TRUE(SceneFlow::isHomeInProgress());
+    EXPECT_EQ(Director::getInstance()->getSceneStackDepth(), 3u);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), top);
     ASSERT_TRUE(shell.waitFor("LoadingScreen", 0.5f));
     EXPECT_EQ(Director::getInstance()->getSceneStackDepth(), 1u);
     EXPECT_FALSE(SceneFlow::isHomeInProgress());
@@ -90,7 +124,13 @@
     EXPECT_FALSE(SceneFlow::isHomeInProgress());
     testsupport::Harness h;
     h.run(PanelHost::createScene(nullptr));
-    EXPECT_TRUE(SceneFlow::pushScene(PanelHost::createScene(nullptr)));
+    platform::Scene* pushed = PanelHost::createScene(nullptr);
+    EXPECT_TRUE(SceneFlow::pushScene(pushed));
+    // A timer left over from the first run would fire within this wait and replace the stack.
+    h.wait(SceneFlow::kHomeDelaySeconds + 0.1f);
+    EXPECT_FALSE(SceneFlow::isHomeInProgress());
+    EXPECT_EQ(Director::getInstance()->getSceneStackDepth(), 2u);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), pushed);
 }
 
 }  // namespace
